The test that says network kinds wait a full interval after the controller is created sets kind 1's last activation itself just before checking it, so a wrong creation time would go unnoticed. It should rely on the time the controller really recorded, show that kinds 0 to 5 wait out their interval and then run, and cover both FTP kinds, since this decides what happens at every start-up.

FtpKindsRunAtTheirFirstCheckNetworkKindsAfterAFullInterval promises something about a freshly created controller, but its second half does not test that. Right before run_check(1) it assigns now() to controller->v_UltimaAtivacao(1), so the value under test is replaced by the value that makes the check pass. The final expectation then only shows that a kind that ran this very minute does not run again. The test also stops there: it never shows that a network kind runs once its interval is over, and of the FTP kinds it checks only 6.

The assignment has a cause. SessionFixture creates the controller in its constructor, while set_now is called in the test body, so the creation time comes from the real clock and lies well after January 2024. Simply dropping the assignment would let kind 1 pass as a last activation in the future, which counts as just now, but then the end of the interval could not be tested against a known start. The clock therefore has to stand still before the fixture builds the controller. C++ constructs base classes in declaration order, so a small first base that sets the clock to Monday 10:20 is enough, and the shared fixture stays as it is. SessionFixture already gives the real clock back in its destructor.

I prefer running the checks to comparing v_UltimaAtivacao with the creation time. A comparison would pin the stored number, while the name of the test speaks of when kinds run. The fixture sets the general interval to 600000 ms, so a controller created at 10:20 makes kinds 0 to 5 due at 10:30. I check them at 10:29 and at 10:31 and stay off the exact minute, because times are fractions of a day in a double and equality there would test rounding.

Suppose the controller left kind 1's last activation at zero. Under the present lines the value is overwritten with 10:20, the check at 10:20 refuses, the counter stays at the 1 left by kind 6 and the test passes. Under the new lines the check at 10:29 finds the kind long overdue, the count for that check is 1 where 0 is expected, and the test fails. With the correct creation time, kind 1 gives 0 at 10:29 and 1 at 10:31. Kinds 6 and 7 each give 1 at 10:20.

Because several kinds share one activation counter, each expectation looks at the difference a single check makes, and the message names the kind. The test object takes its kind from roteiro.v_IndTh, so that has to be set before each check. All refusals are checked before the clock moves on to 10:31, which keeps time running forwards. The test keeps its name but belongs to a new fixture, so its full name changes, and any filter that spells out the old suite name would need to follow.

@@ -44,6 +44,17 @@
 class SessionWindowTest : public SessionFixture,
                           public ::testing::WithParamInterface<WindowCase> {};
 using SessionKindTest = SessionFixture;
+
+// Stops the clock at Monday 10:20. Being the first base of the fixture below, it does so before
+// SessionFixture creates the controller, whose creation time is then known. SessionFixture's
+// destructor gives the real clock back.
+struct ClockStoppedFirst {
+    ClockStoppedFirst() {
+        const auto moment = to_time_point(day_at(1, 10, 20));
+        set_clock([moment] { return *moment; });
+    }
+};
+class SessionCreationTest : public ClockStoppedFirst, public SessionFixture {};
 
 TEST_P(SessionWindowTest, RunsOnlyInsideItsWindowOnceItsIntervalHasPassed) {
     const WindowCase& c = GetParam();
@@ -165,19 +176,29 @@
         return name;
     });
 
-TEST_F(SessionKindTest, FtpKindsRunAtTheirFirstCheckNetworkKindsAfterAFullInterval) {
-    set_now(day_at(1, 10, 20));
-    roteiro.v_IndTh = 6;
+TEST_F(SessionCreationTest, FtpKindsRunAtTheirFirstCheckNetworkKindsAfterAFullInterval) {
     configure([](t_CfgMonGenerico& cfg) { cfg.v_JanelasAtivacao.fill(sempre_aberta()); });
-    // The controller was just created: kinds 0 to 5 count from now, the FTP kinds from zero.
-    run_check(6);
-    EXPECT_EQ(roteiro.ativacoes.load(), 1);
-    // Makes the full interval still lie ahead for kind 1.
-    controller->v_UltimaAtivacao(1) = now();
-    roteiro.v_IndTh = 1;
-    run_check(1);
-    // Still the 1 left by kind 6, so kind 1 did not run.
-    EXPECT_EQ(roteiro.ativacoes.load(), 1);
+    // How many activations one check of the kind adds; the counter is shared by all kinds.
+    const auto runs_in_check = [this](int kind) {
+        roteiro.v_IndTh = kind;
+        const int before = roteiro.ativacoes.load();
+        run_check(kind);
+        return roteiro.ativacoes.load() - before;
+    };
+    // The controller was created at 10:20: kinds 0 to 5 count from then, the FTP kinds from zero.
+    // No last activation is set here, since the values from the creation are what is tested.
+    for (const int kind : {6, 7}) {
+        EXPECT_EQ(runs_in_check(kind), 1) << "kind " << kind;
+    }
+    // The interval is ten minutes, so 10:29 is too early and 10:31 is late enough.
+    set_now(day_at(1, 10, 29));
+    for (int kind = 0; kind < 6; ++kind) {
+        EXPECT_EQ(runs_in_check(kind), 0) << "kind " << kind;
+    }
+    set_now(day_at(1, 10, 31));
+    for (int kind = 0; kind < 6; ++kind) {
+        EXPECT_EQ(runs_in_check(kind), 1) << "kind " << kind;
+    }
 }
 
 TEST_F(SessionKindTest, ManualActivationMakesTheNextCheckRun) {
